Keep a writer's log bounded after a long reader has gone. Today one wait in vain sets a count below which commit points stop waiting for readers. That count survives when the log starts afresh, so a new log can grow far past its limit before the writer waits again. A log that is wholly folded is also taken as restarted, although a reader at the last commit can still keep it growing. Both cases should get the usual short wait, so such a commit point may now pause. A reader that stays put must still cost little.

At a commit point, fold_grown_log does nothing until log_frames exceeds log_fold_frames. Then it runs a passive checkpoint and compares folded with in_log. If they are equal, it sets log_frames to 0 and assumes that the next commit starts the log afresh. If they differ and log_frames has reached log_wait_frames, it calls fold_and_restart, which waits up to reader_wait, 250 ms. After a wait in vain, log_wait_frames becomes log_frames plus log_fold_frames, so a reader that stays put costs one wait per limit's worth of log.

The first problem is that log_wait_frames is cleared only when such a wait succeeds. The branch for a complete passive fold leaves it alone, and so does note_log_frames, which only stores the new frame count. The count describes one particular log, the one a stubborn reader was holding, yet it is later applied to a log that has started again from its first frame.

Take a log_fold_frames of 2,048, which is the 8 MB limit in pages of 4,096 bytes, and a wait in vain at 20,000 frames. log_wait_frames is then 22,048. The reader leaves, the next passive fold is complete, and log_frames goes to 0 while log_wait_frames stays at 22,048. Later the fresh log holds 2,060 frames and some reader lags by one commit. The present code finds 2,060 below 22,048 and doesn't wait, and it goes on like that at every commit point where a reader lags, up to about 90 MB of log. With searches running all the time, that is the very growth this code is meant to prevent.

The second problem is the assumption behind folded == in_log. A complete fold means that every frame is in the database file, but it doesn't mean that nobody reads through the log. A reader whose snapshot is the last commit, taken before the fold, still holds a read lock on the log, and SQLite then appends the next commit instead of starting at the beginning. With 2,100 frames all folded and such a reader present, the present code sets log_frames to 0 and doesn't wait. If the next commit writes 30 frames while the reader is still there, the hook reports 2,130.

SQLite answers the right question itself. A checkpoint in RESTART mode returns SQLITE_OK only when everything is folded and no reader is left in the log, and SQLITE_BUSY otherwise. With the busy timeout at 0 it still copies what no reader needs, as a passive checkpoint does, and returns at once. So I let fold_grown_log judge by that result instead of by two frame counts. In the 2,100-frame example the first attempt returns SQLITE_BUSY, and since log_wait_frames is 0 the writer keeps trying for up to 250 ms. Success sets both counts to 0, and a wait in vain sets log_wait_frames to 4,148.

This also simplifies fold_and_restart. Today it has two phases: passive folds every 5 ms until all is copied, and then one blocking checkpoint with the remaining time as its busy timeout. The reason for the first phase is sound, because the engine's own wait watches a lock that a reader renewing its snapshot at once takes again. Repeating the RESTART or TRUNCATE checkpoint with no engine wait covers both phases in one loop. Each try folds whatever has been let go of, and once all is folded a reader's next snapshot no longer uses the log, so a later try succeeds. The total wait becomes a parameter, and a wait of zero means exactly one try. The connection's normal busy timeout is restored after the loop on every result.

I considered only clearing log_wait_frames in the complete-fold branch. That mends the first example, but it trusts the same wrong assumption: a reader can still be in the log, and forgetting the wait in vain then would make the writer wait again too soon. The count should go when the log really starts afresh. A successful RESTART proves that, and so does the hook when it reports fewer frames than before, because the count falls only on a restart. The hook matters when a commit point's fold fails but the readers leave before the next commit, which then restarts the log by itself. If the hook reports 12 frames after 20,000, log_wait_frames goes to 0. A single commit larger than the whole previous log would escape that comparison, but its size alone brings it close to the old count or past it.

Errors need some care. Only a busy result is worth another try or counts as a wait in vain, so any other failure ends the loop at once and leaves both counts alone for the next commit point. I compare the low byte of the result, since SQLite can report busy with an extended code. Another program that holds the checkpoint or writer lock also gives a busy result, so a commit point may now wait briefly for it, where a busy passive checkpoint used to return immediately.

For a reader that never moves, the cost stays as it is: a wait in vain raises the count by one limit, and commit points below it make a single try without sleeping. The close keeps TRUNCATE and passes reader_wait, so it has the same 250 ms as today and still ignores a failure. With the remaining-time calculation gone, std::max has no use left here, and its header can go.

A test should hold a reader through several waits in vain, release it, let the log start afresh, and then check that a briefly lagging reader makes the writer wait soon after the limit. A second test should put a reader at the last commit before the fold and check that log_frames becomes 0 only if the reader leaves within the wait. A third should keep a reader in place and check that a second commit point just after a wait in vain returns without the 250 ms pause.

@@ -3,7 +3,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,37 +19,42 @@
 inline constexpr long long log_limit_bytes = 8LL << 20;
 
 // How long a writer waits for readers to let go of the log when folding it
-// passively was not enough. The host lets go of the snapshots its requests
+// at once was not enough. The host lets go of the snapshots its requests
 // read in at every tick (read_session.h); the log starts afresh once its
 // readers have moved on twice, past the last commit and then off the log.
 inline constexpr std::chrono::milliseconds reader_wait{250};
 
+// Whether a fold failed only because somebody still uses the log; the low
+// byte of an extended code is the plain one.
+bool held_back(int result) { return (result & 0xff) == SQLITE_BUSY; }
+
 // Folds the whole log and starts it afresh (mode RESTART or TRUNCATE),
-// waiting up to reader_wait for the readers still inside it; SQLITE_OK when
+// trying again for up to wait while a reader is inside it; SQLITE_OK when
 // done. The engine's own wait in such a fold watches the lock a reader held
 // when the fold began, which a reader that takes a new snapshot at once
-// takes again: so the passive folds come first, until every reader reads
-// past the last commit, and only then the engine waits, for the readers to
-// leave the log, which their next snapshot does.
-int fold_and_restart(keyed_file& file, int mode) {
-  const auto deadline = std::chrono::steady_clock::now() + reader_wait;
+// takes again: so the engine does not wait here, and each try folds what
+// the readers have let go of by then. Once all is folded, a reader's next
+// snapshot leaves the log, and a later try starts it afresh.
+int fold_and_restart(keyed_file& file, int mode, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  sqlite3_busy_timeout(file.db.get(), 0);
+  int result = SQLITE_OK;
   for (;;) {
-    int in_log = 0, folded = 0;
-    const int result = sqlite3_wal_checkpoint_v2(file.db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &folded);
-    if (result != SQLITE_OK || folded == in_log) break;
-    if (std::chrono::steady_clock::now() >= deadline) return SQLITE_BUSY;
+    result = sqlite3_wal_checkpoint_v2(file.db.get(), nullptr, mode, nullptr, nullptr);
+    if (!held_back(result) || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  sqlite3_busy_timeout(file.db.get(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-  const int result = sqlite3_wal_checkpoint_v2(file.db.get(), nullptr, mode, nullptr, nullptr);
   sqlite3_busy_timeout(file.db.get(), busy_timeout_ms());
   return result;
 }
 
 // Called by the engine after each commit with the frames now in the log.
+// Fewer than before: the log started afresh, and a wait in vain for the
+// readers of the old one no longer counts.
 int note_log_frames(void* handle, sqlite3*, const char*, int frames) {
-  static_cast<keyed_file*>(handle)->log_frames = frames;
+  keyed_file& file = *static_cast<keyed_file*>(handle);
+  if (frames < file.log_frames) file.log_wait_frames = 0;
+  file.log_frames = frames;
   return SQLITE_OK;
 }
 
@@ -74,24 +78,23 @@
 
 void fold_grown_log(keyed_file& file) {
   if (file.read_only || file.log_frames <= file.log_fold_frames) return;
-  int in_log = 0, folded = 0;
-  if (sqlite3_wal_checkpoint_v2(file.db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &folded) != SQLITE_OK)
-    return;
-  // All folded: the next commit starts the log afresh. Otherwise a reader
-  // held part back. A reader that keeps its snapshot for a while always
-  // lags the commit just made, so a fold right after it never gets the
-  // whole log; the writer waits for it instead, once per limit's worth of
-  // log at most, so that a reader that stays put costs the writer little.
-  if (folded == in_log) {
+  // A reader that keeps its snapshot for a while always lags the commit just
+  // made, so a fold right after it never gets the whole log; one that reads
+  // at the last commit keeps even a folded log from starting afresh. The
+  // writer waits for either, once per limit's worth of log at most, so that
+  // a reader that stays put costs the writer little.
+  const bool waits = file.log_frames >= file.log_wait_frames;
+  const auto wait = waits ? reader_wait : std::chrono::milliseconds(0);
+  const int result = fold_and_restart(file, SQLITE_CHECKPOINT_RESTART, wait);
+  if (result == SQLITE_OK) {
     file.log_frames = 0;
-  } else if (file.log_frames >= file.log_wait_frames) {
-    const bool restarted = fold_and_restart(file, SQLITE_CHECKPOINT_RESTART) == SQLITE_OK;
-    file.log_wait_frames = restarted ? 0 : file.log_frames + file.log_fold_frames;
-    if (restarted) file.log_frames = 0;
+    file.log_wait_frames = 0;
+  } else if (waits && held_back(result)) {
+    file.log_wait_frames = file.log_frames + file.log_fold_frames;
   }
 }
 
 void empty_log_at_close(keyed_file& file) {
   if (file.read_only) return;
-  fold_and_restart(file, SQLITE_CHECKPOINT_TRUNCATE);
+  fold_and_restart(file, SQLITE_CHECKPOINT_TRUNCATE, reader_wait);
 }
